In the WMS task service, Confirm, Shortage and Pack each repeat the same steps for turning a refusal into a failed TWmsStepResult. The calls that return an error text each have to clear that text themselves before the guarded repository call, and Finish copies its result through an extra local. A new call can easily miss one of these steps and leave a stale message behind. Please state the refusal handling once for step calls and once for error texts, so that each method shows mainly its repository call. Results, messages and propagated exceptions must stay as they are.

The service's work is to call the repository and translate refusals for the terminal screens. Handled does the translation: it runs a callable, returns true when the callable completes, and returns false with a message after EWmsError, EProductError or ECompanyError. Everything around Handled is written out again in each method, and that repetition is what I want to remove.

The clearest case is the three step calls. Confirm, Shortage and Pack each declare a TWmsStepResult and a QString, assign the result inside a lambda, test Handled, return FailedStepResult(error) on a refusal and return result otherwise. Only the repository call differs between them. In Pack this framing even pushes the comment about product id 0 and the empty unit in between the declarations and the call that the comment explains.

The second repetition is AError.clear(). Open, Start, Pause and Finish each do it before they call Handled, because Handled writes AError only when it catches a refusal. Its contract is therefore incomplete: after a success the text is whatever the caller had there before. A new method that forgets the clear would return true and still hand back the previous message.

I move the clear to the top of Handled. The output text then belongs entirely to the function that fills it: empty after success, the refusal's message after a refusal. An exception of another type still propagates, and AError is empty at that point, just as it is today when such an exception passes through one of these four methods.

For the step calls I add a template, HandledStep, that takes a callable returning a TWmsStepResult. It runs the callable through Handled and returns what the callable gave, or a result with Success false and the message. FailedStepResult then has no other use, so I fold its assignments into HandledStep and keep its remark that the line, quantities and flags stay at their defaults. I build it on Handled instead of writing a second set of catch clauses, because the list of exceptions that count as refusals should exist in one place.

HandledStep can reuse one result object because of the order of evaluation. If AStep throws, the assignment to result never happens, so result is still default-constructed when Success and Message are set. I put that in a short comment, since the correctness of the failure branch rests on it. Success is already false by default, but I set it explicitly so that the branch says what it means.

A macro, or one general helper for every return shape, would also remove the repetition. I prefer not to go that far. Open, Start, Pause and Finish return bool and fill output parameters, while the step calls return a record that carries its own message. Two small functions match those two shapes, and a single one would need extra parameters to tell them apart.

Take a refused confirmation where the repository raises EWmsError with the message "A". The present Confirm catches it through Handled, puts "A" in error and returns a result with Success false, Message "A", LineId 0 and Duplicate false. With HandledStep the assignment is skipped, error receives "A", and the returned record has the same four values. For a step that succeeds with LineId 7, both forms return the repository's record unchanged, including any message in it.

Now take Pause with AError holding "B" from an earlier attempt. Today Pause clears the text, the repository call succeeds, and the caller gets true with an empty AError. Afterwards Pause goes straight to Handled, which clears the text before it runs the callable, so the caller again gets true and an empty string. If the repository refuses with "C", both forms return false with "C".

Finish needs a little more care, because AResult must stay at its default after a refusal. The present code protects this with a local result that is copied over only after success. That local is not needed: AResult is reset first, and an assignment from FRepository->Finish inside the lambda happens only once the call has returned. If the call throws, AResult still holds the reset value, whether the exception is translated or propagates. Finish can therefore return what Handled returns.

Start keeps its reset of AView, because a refused start must still hand back an empty view and Handled knows nothing about views. Its comment says that view and error are both cleared up front, which would no longer describe the method, so I reword it to speak of the view alone. Open keeps the reset it does when loading is refused; only its own clear of the text goes, and found is still declared before the lambda that sets it. The overview comment at the top also claims that each call goes through Handled, so I rewrite it to say which calls use Handled, which use HandledStep, and that TasksFor goes to the repository directly.

The method signatures stay the same, so callers need no change. The task form calls Shortage with an empty operation id and uses the returned record, and the service tests compare the Message of a Shortage result and expect Success to be false for a Pack that does not apply; all of that goes through HandledStep with the same values. Useful tests would pin a refused step with its message and default LineId, Quantity and flags, a successful Pause that starts with a non-empty AError and ends with an empty one, and a refused Finish that gets an already filled TWmsFinishResult and leaves it at its defaults. An exception that is not a refusal should also be seen leaving a step call untranslated, if the fixture can provoke one.

@@ -1,8 +1,9 @@
 /*
- * TWmsTaskRepository is wrapped for the terminal screens. Each call runs its repository work
- * through Handled, which turns EWmsError, EProductError and ECompanyError into a message while
- * other exceptions propagate. Step calls report a refusal as a failed TWmsStepResult, and the
- * other calls return false with the text. Opening a task adds flags from the warehouse settings to
+ * TWmsTaskRepository is wrapped for the terminal screens. Handled runs the repository work of a
+ * call and turns EWmsError, EProductError and ECompanyError into a message while other exceptions
+ * propagate. The step calls Confirm, Shortage and Pack go through HandledStep, which reports a
+ * refusal as a failed TWmsStepResult; Open, Start, Pause and Finish return false with the text.
+ * TasksFor calls the repository directly. Opening a task adds flags from the warehouse settings to
  * the task, and starting a task opens it only after the repository start succeeds.
  */
 #include "wms_tasks/uWmsTaskService.h"
@@ -16,17 +17,11 @@
 
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
 
-// Only Success and Message are set; the line, quantities and flags keep their defaults.
-TWmsStepResult FailedStepResult(const QString& AMessage) {
-  TWmsStepResult result;
-  result.Success = false;
-  result.Message = AMessage;
-  return result;
-}
-
-// Runs AProc; a refusal of the WMS, the goods side or the firms gives its message, anything else passes.
+// Runs AProc and returns true with AError empty; a refusal of the WMS, the goods side or the firms
+// returns false with its message in AError, anything else passes.
 template <typename TProc>
 bool Handled(TProc AProc, QString& AError) {
+  AError.clear();
   try {
     AProc();
     return true;
@@ -38,6 +33,20 @@
     AError = error.Message();
   }
   return false;
+}
+
+// Runs AStep and returns its result. A refusal gives a failed result in which only Success and
+// Message are set; the line, quantities and flags keep their defaults.
+template <typename TStep>
+TWmsStepResult HandledStep(TStep AStep) {
+  TWmsStepResult result;
+  QString error;
+  if (!Handled([&] { result = AStep(); }, error)) {
+    // A refused step has assigned nothing, so result still holds its defaults here.
+    result.Success = false;
+    result.Message = error;
+  }
+  return result;
 }
 
 } // namespace
@@ -65,7 +74,6 @@
 }
 
 bool TWmsTaskService::Open(int32_t ATaskId, TWmsTerminalTask& AView, QString& AError) const {
-  AError.clear();
   bool found = false;
   // A refusal while loading may leave the view half filled, so it is cleared again.
   if (!Handled([&] { found = LoadTerminalTask(ATaskId, AView); }, AError)) {
@@ -78,9 +86,8 @@
 
 bool TWmsTaskService::Start(int32_t ATaskId, int32_t AUserId, const QString& AUserName, TWmsTerminalTask& AView,
                             QString& AError) {
-  // View and error are cleared up front, so a refused start returns an empty view.
+  // The view is cleared up front, so a refused start returns an empty view.
   AView = TWmsTerminalTask();
-  AError.clear();
   if (!Handled([&] { FRepository->Start(ATaskId, AUserId, AUserName); }, AError)) return false;
   return Open(ATaskId, AView, AError);
 }
@@ -94,46 +101,29 @@
 }
 
 TWmsStepResult TWmsTaskService::Confirm(const TWmsStepInput& AInput) {
-  TWmsStepResult result;
-  QString error;
-  if (!Handled([&] { result = FRepository->Confirm(AInput); }, error)) return FailedStepResult(error);
-  return result;
+  return HandledStep([&] { return FRepository->Confirm(AInput); });
 }
 
 TWmsStepResult TWmsTaskService::Shortage(int32_t ATaskId, int32_t ALineId, const QString& AOperationId,
                                          const QString& AUserName) {
-  TWmsStepResult result;
-  QString error;
-  if (!Handled([&] { result = FRepository->ReportShortage(ATaskId, ALineId, AOperationId, AUserName); }, error))
-    return FailedStepResult(error);
-  return result;
+  return HandledStep([&] { return FRepository->ReportShortage(ATaskId, ALineId, AOperationId, AUserName); });
 }
 
 TWmsStepResult TWmsTaskService::Pack(int32_t ATaskId, const QString& AProductCode, Currency AQuantity,
                                      const QString& AOperationId, const QString& AUserName) {
-  TWmsStepResult result;
-  QString error;
   // Product id 0 and an empty unit are passed, so the product and unit come from the scanned code
   // alone.
-  if (!Handled([&] {
-        result = FRepository->ConfirmPacking(ATaskId, AProductCode, 0, AQuantity, QString(), AOperationId, AUserName);
-      },
-               error))
-    return FailedStepResult(error);
-  return result;
+  return HandledStep([&] {
+    return FRepository->ConfirmPacking(ATaskId, AProductCode, 0, AQuantity, QString(), AOperationId, AUserName);
+  });
 }
 
 bool TWmsTaskService::Pause(int32_t ATaskId, const QString& AUserName, QString& AError) {
-  AError.clear();
   return Handled([&] { FRepository->Pause(ATaskId, AUserName); }, AError);
 }
 
 // AResult is filled only on success and stays at its default after a refusal.
 bool TWmsTaskService::Finish(int32_t ATaskId, const QString& AUserName, TWmsFinishResult& AResult, QString& AError) {
   AResult = TWmsFinishResult();
-  AError.clear();
-  TWmsFinishResult result;
-  if (!Handled([&] { result = FRepository->Finish(ATaskId, AUserName); }, AError)) return false;
-  AResult = result;
-  return true;
+  return Handled([&] { AResult = FRepository->Finish(ATaskId, AUserName); }, AError);
 }
